The refine tests do not check whose item gets raised. An effect that refines somebody else's sword, or refines every sword the player holds, would go unnoticed. Cover belongings that mix another holder's item with two of the player's own in the same category, and belongings where only another holder has such an item. Refinement is permanent, so raising the wrong item matters.

The contract of refine_t is stated in its header: the first single item the user holds of category p1 rises by p0. That sentence has two parts beyond the category, namely that the user holds the item and that it is the first such item. The check just before AppendWithP1ZeroChangesNothing runs refine_t after belongings().clear(), so it shows that an empty list gives false. It says nothing about a list that does contain an item of kind 7 which belongs to someone else, and nothing about a second matching item. The holder comparison inside the effect is probably a plain match against the user's data_id(), and I want a test that fails if that match or the early stop is lost.

I put three items of the same row into the list, so that the category cannot tell them apart. The first has a foreign holder and level 1, the second is the player's at level 3, and the third is the player's at level 6. With a rise of 2 and a cap of 99, the expected levels are 1, 5 and 6. If the holder were ignored, the foreign item would become 3 and the player's first item would stay at 3. If the effect did not stop at the first match, the third item would become 8. The different starting levels therefore make each mistake recognizable from the failure output. The single "4 refined" line also pins down that one rise is reported.

The second half keeps only the foreign item. The existing check with cleared belongings expects false because no item qualifies, and a foreign item should not qualify either. I expect false again, the level still at 1, and no log line. The level check matters here, because an effect that raised the item and still answered false would otherwise pass.

Building an item with a holder and a level takes a constructor call and two assignments, as the sword in AppendWithP1ZeroChangesNothing shows for the holder. Four such items would bury the point of the test, so I add a small fixture function, held_item, which takes the row id, the holder and the level. It uses unit_row, which returns the same row for the same id, so the kind set once through item_row applies to each item. I leave the sword in the append test as it is, since it needs only one item and no level.

For the foreign holder I use the player's data_id() plus one, which differs from the player's id by construction and needs no second unit on the floor. An alternative is to pass another user to run and let that unit refine its own item, but that would also test how the effect treats a user other than the player, which is a separate question. I set the cap through config inside the test, so the result does not depend on what another test has configured.

@@ -56,6 +56,15 @@
     row.kind = kind;
     row.alias_id = group;
     return row;
+  }
+
+  // An item of the row `id` at the level, held by the unit with the data id `holder`. Its kind is
+  // the one last set through `item_row`.
+  data::item_t held_item(std::int32_t id, std::int32_t holder, std::int32_t level) {
+    data::item_t item(&unit_row(id), 2);
+    item.holder = holder;
+    item.level = level;
+    return item;
   }
 
   // Runs the effect's before hook with the row as built; the order stays.
@@ -125,6 +134,28 @@
   EXPECT_FALSE(run<refine_t>(skill(0x10000100).param(0, 1).param(1, 7))) << "no item of the category";
 }
 
+TEST_F(ItemEffects, RefineSkipsForeignItemsAndStopsAtTheFirstHeldOne) {
+  // All items share one row of kind 7, so only the holder and the order decide which one rises.
+  item_row(0x21000011, 7);
+  config({{10, 99}});
+  const std::int32_t own = player->data_id();
+  const std::int32_t foreign = own + 1;
+  // The levels differ, so a rise of the wrong item shows in the failure output.
+  belongings() = {held_item(0x21000011, foreign, 1), held_item(0x21000011, own, 3), held_item(0x21000011, own, 6)};
+  EXPECT_TRUE(run<refine_t>(skill(0x10000100).param(0, 2).param(1, 7)));
+  ASSERT_EQ(belongings().size(), 3u);
+  EXPECT_EQ(belongings()[0].level, 1) << "held by someone else";
+  EXPECT_EQ(belongings()[1].level, 5);
+  EXPECT_EQ(belongings()[2].level, 6) << "only the first held item rises";
+  EXPECT_EQ(lines(), (std::vector<std::string>{"4 refined"}));
+
+  belongings() = {held_item(0x21000011, foreign, 1)};
+  EXPECT_FALSE(run<refine_t>(skill(0x10000100).param(0, 2).param(1, 7))) << "the user holds none";
+  ASSERT_EQ(belongings().size(), 1u);
+  EXPECT_EQ(belongings()[0].level, 1);
+  EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(ItemEffects, AppendWithP1ZeroChangesNothing) {
   data::item_t sword(&item_row(0x21000011, 7), 2);
   sword.holder = player->data_id();
